The message editor always opens in yellow on blue on a colour display, and a user who finds that pair hard to read cannot choose another one for the start of a session. Let the user set MESSAGE_EDITOR_COLOURS in the environment to a pair such as "white on green", using the PC colour names with underscores (light_grey), and open the editor in those colours. A value that cannot be used should be reported in a box, with yellow on blue used instead. Displays without colour, and users who do not set the variable, should notice no difference.

At the start of a session, edit_message asks screen::colour_display() and then stores one of two fixed pairs in the shared state. A colour display gets foreground 14 on background 1, which is yellow on blue, and any other display gets 15 on 0, which is white on black. editor_attribute then combines the pair into s.attribute, and clear_in blanks the screen with it. Nothing in that sequence takes a wish from the user, so a person who reads yellow on blue badly meets it again at every start.

edit_message is the right place for the choice, because it assigns s.foreground and s.background before the attribute is computed and before anything is drawn. If the pair is right at that point, the first clear_in already uses it. The text drawing probably works from the same state, but it still has to be checked whether the title line or the ruler uses fixed colours of its own.

I considered a parameter on edit_message and decided against it. The function is called with a file name and a new_message flag from the compose code, a benchmark and the tests, and none of those callers knows anything about colours. The preference belongs to the user and not to a particular call. An environment variable reaches the editor without touching the signature, and it needs only std::getenv.

For the format I prefer names to numbers. The codebase already describes colours as yellow on magenta or light grey on black, and the display header names all sixteen PC colours. A value like "white on green" therefore explains itself, whereas "15,2" would send the user to a table. The names go into an array in the order of their PC numbers, so a name's index is its colour number and no separate mapping has to be maintained. The names are spelled as in the header, in lower case and with underscores, so that " on " is the one separator to look for.

Some pairs have to be refused even though both names are known. If foreground and background are the same colour, the text cannot be seen. I also limit the background to the first eight colours, black to light_grey. On a PC text screen the top attribute bit can mean blinking instead of a bright background, and I do not want the option to depend on how a given terminal treats that bit. The foreground may be any of the sixteen.

Take "white on green" on a colour display. Today the variable has no effect, and the state gets 14 and 1, which the comment above clear_in gives as attribute 30. With the option, read_colours splits the value at " on ", finds white at index 15 and green at index 2, and returns that pair. By the same layout, with the foreground in the low four bits, the attribute becomes 47, and clear_in blanks the screen in white on green.

Now take "yellow on white". Both names exist, with the numbers 14 and 15, but 15 is not below background_colours, which is 8, so the pair is refused. The session then starts with 14 on 1, as it does today. The same happens with "grey on blue", because grey alone is not one of the names, and with "white on green on blue", because everything after the first " on " is looked up as a single name. Matching is exact, so "White on green" is refused too.

Falling back without a word would be awkward, since a misspelled name would look exactly like an option that does not work. I therefore want start_colours to report that a value was refused, and edit_message to show an error_box that names the variable and says which colours are used. error_box is modal, but it also closes by itself after about ten seconds, so a bad value delays the session and does not block it. The box appears at every start until the value is corrected, which I accept because the user can correct it.

The position of the box matters. I show it straight after clear_in and screen::normal_cursor(), before set_tab_stops and start_text. The screen is already blanked in the fallback colours by then, so the box has a proper background. error_box is documented to leave the screen as it was with the normal cursor, which is the cursor shape set just before it. The rest of the start-up therefore continues from the same screen and cursor shape as without the box.

Displays without colour keep white on black. start_colours checks colour_display() first and returns 15 on 0 before it looks at the environment, so such a display neither applies the variable nor complains about it. A variable that is set but empty counts as unset, because that is a common way of switching a setting off in a shell. In both cases no box appears, so existing scripts that feed keys to the editor do not lose one to it.

The variable is read once per call of edit_message and affects only the starting pair. If a key changes the colours during a session, that change should keep working as it does now, because s.foreground and s.background remain ordinary state. The pair itself travels as screen::ColourPair, which the display header already provides, so only the small StartColours struct is new, to carry the refusal along with the colours.

Tests should pin down a few cases on a colour display: with the variable unset or empty the attribute is 30 and no box appears, and with "white on green" it is 47. "yellow on white", "blue on blue" and an unknown name should each show the box and then start with 30. One more case should set a valid pair on a display without colour and expect 15 on 0. Each test has to restore the environment afterwards, since the variable would otherwise reach the other sessions in the same process.

@@ -3,11 +3,19 @@
  * loads the text and then alternates between two phases: edit_one_key repeats until s.quit is set,
  * and closing_dialog either ends the session or sends the user back to the text. Key handling
  * marks stale parts of the screen in s.redraw, which draw_requested then paints.
+ *
+ * On a colour display the user can choose the colours a session starts with: the environment
+ * variable MESSAGE_EDITOR_COLOURS holds a pair such as "white on green".
  */
 #include "editor/edit_message.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_keys.hpp"
 #include "editor/editor_screen.hpp"
@@ -26,10 +34,57 @@
 namespace editor {
 namespace {
 
+constexpr const char* colours_variable = "MESSAGE_EDITOR_COLOURS";
+
+// The names the variable may hold; a name's index is its PC colour number.
+constexpr std::array<std::string_view, 16> colour_names{
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light_grey", "dark_grey",   "light_blue", "light_green", "light_cyan",
+    "light_red", "light_magenta", "yellow",   "white",
+};
+// Only the first eight can be a background: on a PC the top attribute bit may mean blinking.
+constexpr int background_colours = 8;
+
+// The colours a session starts with.
+struct StartColours {
+    screen::ColourPair colours;
+    bool refused = false;  // the user's own choice could not be used
+};
+
 // The low four bits are the foreground and the rest the background: 30 gives 14 on 1.
 void clear_in(std::uint8_t attribute) {
     screen::fill_area(1, 1, 80, 25, attribute & 0x0F, attribute >> 4, ' ');
     screen::move_cursor(1, 1);
+}
+
+// The PC number of a colour name; nothing for an unknown name.
+std::optional<int> colour_number(std::string_view name) {
+    const auto found = std::find(colour_names.begin(), colour_names.end(), name);
+    if (found == colour_names.end()) return std::nullopt;
+    return static_cast<int>(found - colour_names.begin());
+}
+
+// Reads a pair such as "white on green"; nothing when it cannot be used.
+std::optional<screen::ColourPair> read_colours(std::string_view text) {
+    constexpr std::string_view separator = " on ";
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::optional<int> fg = colour_number(text.substr(0, split));
+    const std::optional<int> bg = colour_number(text.substr(split + separator.size()));
+    if (!fg || !bg) return std::nullopt;
+    // Text in the colour of its background could not be seen.
+    if (*bg >= background_colours || *fg == *bg) return std::nullopt;
+    return screen::ColourPair{*fg, *bg};
+}
+
+// White on black without colour; else the user's choice, or yellow on blue.
+StartColours start_colours() {
+    if (!screen::colour_display()) return {{15, 0}, false};
+    const screen::ColourPair usual{14, 1};
+    const char* wanted = std::getenv(colours_variable);
+    if (wanted == nullptr || *wanted == '\0') return {usual, false};
+    if (const auto chosen = read_colours(wanted)) return {*chosen, false};
+    return {usual, true};
 }
 
 // The name field starts with the file's own name when that can be typed.
@@ -78,14 +133,16 @@
 bool edit_message(FileName& file_name, bool new_message) {
     EditorState& s = editor_state();
     const platform::AllocationFailuresThrow ready_for_it;
-    if (screen::colour_display()) {
-        s.foreground = 14, s.background = 1;
-    } else {
-        s.foreground = 15, s.background = 0;
-    }
+    const StartColours start = start_colours();
+    s.foreground = start.colours.fg;
+    s.background = start.colours.bg;
     s.attribute = editor_attribute(s.foreground, s.background);
     clear_in(s.attribute);
     screen::normal_cursor();
+    if (start.refused) {
+        screen::error_box("Editor Colours", "MESSAGE_EDITOR_COLOURS names no usable colours.",
+                          "The editor uses yellow on blue instead.");
+    }
 
     set_tab_stops(s);
     start_text(s);
